The frame-drawing benchmark gives one time for the whole scene: meshes, name labels, the highlighted person, the effect and the screen canvas together. When that time changes, it doesn't show which of these is responsible. Please add separate timings of the same scene with the labels, the highlighting, the effect or the screen canvas left out, one at a time, plus one timing with all four left out. The meshes must be the same in every timing so that the figures can be compared. The existing full-scene benchmark keeps its name and its scene.

The benchmark today has one entry, render_frame_scene_ms. It builds a world with BuildScene, steps it 30 frames, draws once to get uploads and glyphs out of the way, and then times target->Render(world, false). BuildScene takes only the World, so whatever it creates is always in the timed frame. The result is one number for lit meshes, world-space labels, a highlighted person, a particle effect and a screen canvas.

That number is good for noticing that a frame has become slower, but poor for finding out why. The counters meshes, canvases and ui_quads say how much was submitted, not how long each kind of work took. If the frame costs one millisecond more next month, text, highlighting and particles are all equally suspect, and the only way to separate them is to comment out parts of BuildScene by hand.

The most direct remedy is to let the scene be built with a part missing and time that as its own benchmark. The difference between the full frame and the frame without labels is then an estimate of what the labels cost. I prefer leaving one part out to drawing one part alone, because the remaining work stays realistic: the canvas is still drawn over a full scene, and the highlighting still has the meshes behind it. One further variant without any of the four parts gives the floor, which is the meshes with sun, sky and fog.

I considered a numeric benchmark argument holding a bit mask. It would need less code, but it would give result names ending in a number that somebody has to decode, and giving the existing benchmark an argument would change its reported name. Anything that compares results over time probably matches on that name, so render_frame_scene_ms has to stay exactly as it is. Small named functions in the same style are longer but read well in the output.

The choice of parts goes into a small struct, SceneParts, with four bools: labels, highlight, effect and menu. All of them default to true, so SceneParts{} describes today's scene and the existing benchmark passes exactly that. Each new benchmark starts from the defaults and switches off what its name says, which keeps the meaning of a variant in one place.

The highlighting has two halves that must go together. The camera gets a HighlightingRenderer, and the body with i == 3 gets a Highlighter that is switched on. Removing only the Highlighter would leave the camera component in place, and it might still cost something even with nothing to highlight. I therefore make both depend on the same flag, so the variant measures a frame in which highlighting is not set up at all.

For the labels, the present condition is i < 10, which also guards the index into names. I keep that test and put the flag in front of it. With i = 3, the present code always highlights the body and always creates a label. With labels off, the new code still highlights that body but creates no label. With highlight off, it does the reverse. With i = 11 there is no label today, and there is none in any variant.

The screen canvas is a long run of statements at the end of BuildScene. Wrapping it in a condition would indent the whole block for no gain, so I end BuildScene after the effect and let the canvas code become its own function, BuildMenu. The runner calls it right after BuildScene when menu is set. The objects of the full scene are therefore still created in the same order as now, and before the 30 steps, so the canvas is laid out and drawn as before.

The value BuildScene returns deserves attention, because it is what makes the variants comparable. Its comment gives the sum as 1 ground, 12 people of 3 and 3 cubes, which is 40, and says that canvases and the effect are not counted. None of the four flags touches a Primitive call, so the primitives counter is 40 for the full scene and 40 for each variant. I extend the comment to say so, since someone adding a flag later should know that this is intended. The effect is also safe to drop: ParticleSystem draws its random numbers from its own generator, so its absence does not shift anything else in the world.

The figures need some care when they are read. The differences will not necessarily add up to the gap between the full scene and the one with meshes only, because the parts overlap on screen and share state changes, and because the GPU can work on several things at once. A difference close to the noise of the measurement says only that the part is cheap. The short description at the top of the file should explain what the variants are for, so that a reader subtracts the right pair of numbers.

The new entries are registered with the same settings as the present one: milliseconds, real time and a minimum time of 2.0 seconds. Different settings would make the comparison doubtful. The price is a longer run, since five more benchmarks mean at least ten more seconds of timed drawing plus their setup. A benchmark filter can select a single variant when that matters. Every variant goes through the same runner, so each one sets the screen size itself, reports the skip message when there is no EGL device, and resets the size after its run.

This is a benchmark, so there is no assertion to add, but its counters make a useful check. The primitives counter should read 40 everywhere. The canvases counter should be lower by the ten labels without labels and lower by one without the menu, assuming that the renderer counts every canvas it draws. For render_frame_scene_ms, all counters should match what they are now. A difference there would mean that the split of BuildScene has changed the full scene.

@@ -3,6 +3,9 @@
 // panel, bold name), one highlighted person, an effect, and a screen canvas (title, kill
 // counter, two buttons with text, a filled bar). The figure is the time of one frame drawn
 // and finished on the GPU (no read-back), in milliseconds.
+// render_frame_scene_ms draws all of it. Each render_frame_no_..._ms draws the same scene without
+// one part, so the full time minus its time estimates what that part costs;
+// render_frame_meshes_only_ms leaves out the labels, highlighting, effect and screen canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,10 +65,19 @@
   return t;
 }
 
+// The parts of the scene that a variant may leave out. The primitives, sun, sky and fog are always
+// there, so two variants differ only by the parts named here.
+struct SceneParts {
+  bool labels = true;     // the world-space name labels
+  bool highlight = true;  // the highlighted person and the camera's HighlightingRenderer
+  bool effect = true;     // the particle system
+  bool menu = true;       // the screen canvas, made by BuildMenu
+};
+
 // Returns the number of meshes made through Primitive: 1 ground + 12 people of 3 + 3 cubes = 40.
 // The count is kept by hand, so a new Primitive call needs its own increment; canvases and the
-// effect are not counted.
-int BuildScene(World& w) {
+// effect are not counted. No flag of `parts` changes it, which keeps the variants comparable.
+int BuildScene(World& w, const SceneParts& parts) {
   RenderSettings& rs = RenderSettings::Of(w);
   rs.skybox = Material::Create(ShaderKind::Sky, Color(0.3f, 0.55f, 0.95f));
   rs.skybox->secondaryColor = Color(0.85f, 0.92f, 1.0f);
@@ -81,7 +93,7 @@
   GameObject* cam = w.CreateGameObject("Cam");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
-  cam->AddComponent<HighlightingRenderer>();
+  if (parts.highlight) cam->AddComponent<HighlightingRenderer>();
   cam->transform()->set_position({0, 6, -12});
   // Must follow set_position, since the direction is worked out from where the camera stands.
   cam->transform()->LookAt({0, 1, 4});
@@ -103,9 +115,9 @@
     // the camera is.
     Primitive(w, PrimitiveType::Sphere, {x - 0.1f, 1.95f, z - 0.22f}, {0.08f, 0.08f, 0.08f}, Color(0.1f, 0.1f, 0.1f));
     primitives += 3;
-    if (i == 3) body->AddComponent<Highlighter>()->On();
-    // There are only ten names for twelve people; the test also keeps names[i] within its array.
-    if (i < 10) {
+    if (parts.highlight && i == 3) body->AddComponent<Highlighter>()->On();
+    // There are only ten names for twelve people; the test of i also keeps names[i] within its array.
+    if (parts.labels && i < 10) {
       RectTransform* label = RectTransform::CreateObject(w, "Label");
       label->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
       // Laid out in canvas units and shrunk by the 0.01 scale below, the panel measures 1.6 by 0.5
@@ -121,12 +133,18 @@
     Primitive(w, PrimitiveType::Cube, {-4.0f + 4 * i, 0.5f, 12}, {1.5f, 1, 1.5f}, Color(0.8f, 0.5f, 0.2f));
     ++primitives;
   }
-  ParticleSystem* fx = w.CreateGameObject("Fx")->AddComponent<ParticleSystem>();
-  fx->transform()->set_position({2, 1, 4});
-  fx->main.startColor = Color(1, 0.5f, 0.1f, 0.8f);
-  fx->main.startSize = 0.3f;
-  fx->main.startSpeed = 1;
-
+  if (parts.effect) {
+    ParticleSystem* fx = w.CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+    fx->transform()->set_position({2, 1, 4});
+    fx->main.startColor = Color(1, 0.5f, 0.1f, 0.8f);
+    fx->main.startSize = 0.3f;
+    fx->main.startSpeed = 1;
+  }
+  return primitives;
+}
+
+// The screen canvas: title, kill counter, two buttons with text and a filled bar.
+void BuildMenu(World& w) {
   RectTransform* canvas = RectTransform::CreateObject(w, "Menu");
   canvas->gameObject()->AddComponent<Canvas>();
   Label(w, Element(w, canvas->gameObject(), {0.5f, 1}, {0, -200}, {1000, 200})->gameObject(), "Deadline", 150,
@@ -146,10 +164,10 @@
   // Fills 60 percent of the bar, 480 of its 800 units.
   bar->set_fillAmount(0.6f);
   bar->color = Color(1, 0.8f, 0.1f);
-  return primitives;
-}
-
-void render_frame_scene_ms(benchmark::State& state) {
+}
+
+// Times one frame of the scene made of `parts`; every benchmark below goes through here.
+void RunScene(benchmark::State& state, const SceneParts& parts) {
   Log::SetEchoLevel(LogLevel::Warning);
   // Matches the size of the target created next, and is set before the world and its canvases
   // exist.
@@ -160,7 +178,8 @@
     return;
   }
   World world;
-  int primitives = BuildScene(world);
+  int primitives = BuildScene(world, parts);
+  if (parts.menu) BuildMenu(world);
   // All the stepping happens here. The timed loop only draws, so each iteration renders the same
   // unchanged scene.
   world.StepFrames(30);
@@ -176,8 +195,45 @@
   Screen::ResetSize();
 }
 
+void render_frame_scene_ms(benchmark::State& state) { RunScene(state, SceneParts{}); }
+
+void render_frame_no_labels_ms(benchmark::State& state) {
+  SceneParts parts;
+  parts.labels = false;
+  RunScene(state, parts);
+}
+
+void render_frame_no_highlight_ms(benchmark::State& state) {
+  SceneParts parts;
+  parts.highlight = false;
+  RunScene(state, parts);
+}
+
+void render_frame_no_effect_ms(benchmark::State& state) {
+  SceneParts parts;
+  parts.effect = false;
+  RunScene(state, parts);
+}
+
+void render_frame_no_menu_ms(benchmark::State& state) {
+  SceneParts parts;
+  parts.menu = false;
+  RunScene(state, parts);
+}
+
+void render_frame_meshes_only_ms(benchmark::State& state) {
+  SceneParts parts;
+  parts.labels = parts.highlight = parts.effect = parts.menu = false;
+  RunScene(state, parts);
+}
+
 }  // namespace
 
 // Wall time is used because CPU time of this thread would miss work done by the GPU or by driver
-// threads.
+// threads. The settings are the same for all, since their times are meant to be subtracted.
 BENCHMARK(render_frame_scene_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(render_frame_no_labels_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(render_frame_no_highlight_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(render_frame_no_effect_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(render_frame_no_menu_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(render_frame_meshes_only_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
